When a served model's callable raises, the ERROR record is the only account of it, and its `traceback` field can be useless in two cases. If Python's `traceback` module cannot format the exception, the field is empty. If the text is longer than the logger shows for one value, the end is lost, and that is where the innermost frames and the exception stand. In the first case the field should still list the file, line and function of the frames, followed by the exception. In the second it should keep both ends and say how many bytes are missing from the middle. Tracebacks that format and fit must read as they do now.

`note_user_exception` logs only when there is no `UserExceptions` to keep the error, which is the served-model case. Nobody receives the exception there, so the record has to carry everything needed to find the fault. It has three fields: the callable, the display of the exception and the traceback. The display says what went wrong, but only the traceback says where.

The first weakness is in `format_traceback`. It imports the `traceback` module, calls `format_exception` and joins the lines, and any Python error on the way leads to an empty string. The record still goes out, as the comment there intends, but without a single frame. The import can fail or pick up a user module named `traceback`, and formatting runs enough Python code to fail by itself under memory or recursion pressure. Those are also moments when the location matters most.

The second weakness comes from the logger's limit. `log::kMaxLoggedTextBytes` is 64 KiB, and past it the rest of a text value is left out and only counted. Python prints the most recent call last, so what falls off is the innermost frames and the final exception line. A long chain of causes or a very large exception message is enough to get there. The display has its own field, but the innermost frames exist nowhere else in the record.

For the failure case I read the traceback objects directly. Starting at `error.trace()`, I follow `tb_next` and take `co_filename`, `co_name` and `tb_lineno` from each step. These are plain attribute reads on interpreter objects, so they do not depend on the module that has just failed. I considered retrying with another function such as `print_exception`, but that relies on the same module and would most likely fail for the same reason. `format_traceback` therefore takes the `error_already_set` itself, because the fallback needs its trace, and also the display that the caller has already built, so `str()` is not run a second time for the closing line.

The fallback text follows Python's layout: the usual heading, one `File` line per frame, then the display. It leaves out source lines, chained causes and notes, since reproducing those would mean rewriting the module. If reading a frame fails, the frames gathered so far are kept and the error is cleared, in line with how the present code treats a formatting failure. With no frames at all the heading is omitted and the display stands alone, so the field is no longer empty.

Take a callable `predict` that raises `ValueError("bad obs")` at line 12 of `policy.py`, with `format_exception` failing. The present code logs an empty `traceback`. The new code logs the heading, then `File "policy.py", line 12, in predict`, then the display, which for this exception is `ValueError: bad obs`. When `format_exception` succeeds, the fallback is not reached and the joined text is used as it is today.

For the length case I cut out the middle before the value reaches the logger. Keeping only the tail would save the innermost frames, but it would drop the outermost ones, and with a huge exception message the tail could be nothing but message text. Two equal halves cover both shapes. I cut by bytes rather than by whole lines, because one enormous line is a realistic way to exceed the limit and offers no line break to cut at. Raising the logger's limit is not an option, since it deliberately bounds every line the process writes.

Concretely, consider an ASCII traceback of 100000 bytes. At present the logger shows at most the first 65536 bytes, so the last 34464 are lost. With 64 bytes reserved for the marker, each half is 32736 bytes, and the marker reports 34528 bytes left out. The result is 65504 bytes long, which is under the limit, so the logger has no reason to cut it again. A text of exactly 65536 bytes passes through untouched.

The cut must not split a UTF-8 character, because `lossy_text` returns UTF-8 and file names or messages may hold any script. The head therefore moves back, and the tail moves forward, while the byte at the cut is a continuation byte. Either half can only shrink, so the limit still holds. The marker needs at most 47 bytes even with a 20-digit count, so the 64 reserved bytes are sufficient. The same function is applied to the fallback text, because a deep recursion can produce a long frame list there, where repeated frames are not collapsed.

The rest of the path keeps its order. The level check still comes before the display and traceback are built, so a disabled target costs no formatting. `exception_with_traceback` is now called inside the `try`, and the exception still gets its traceback attached before `format_exception` sees it. The comments that promise an empty traceback become false and have to change with the code.

A test should replace `traceback.format_exception` with a function that raises, log through a served callable, and check for the file, the function name and the display in the field. A second test should raise an exception with a message well over 64 KiB and check that the heading, the marker and the end of the message are all present. Using a multi-byte character in that message also pins the character boundary. A third should compare an ordinary short traceback with Python's own output.

@@ -1,10 +1,17 @@
 /*
  * Records or logs what a model's Python callables raise. note_user_exception either hands the
  * exception to a UserExceptions, which holds on to the first one and to the first interrupt, or
- * logs it with its traceback. cause_of and raise_interrupt later give the held objects back to
- * Python.
+ * logs it with its traceback, which is read from the frames when Python cannot format it and loses
+ * its middle, not its end, when it is too long for a log line. cause_of and raise_interrupt later
+ * give the held objects back to Python.
  */
 #include "model/user_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "tovrel/exec/runtime.hpp"
 #include "tovrel/log/log.hpp"
@@ -14,6 +21,26 @@
 
 namespace tovrel::python::model {
 namespace {
+
+// Room for the line that stands for the bytes fit_log_value leaves out, whatever their number.
+constexpr std::size_t kCutNoteBytes = 64;
+
+// `text` (UTF-8) as it is when the logger shows all of it, else its two ends around a note of how
+// much is missing. The logger would cut the end, where a traceback has its innermost frames.
+std::string fit_log_value(std::string text) {
+  if (text.size() <= log::kMaxLoggedTextBytes) return text;
+  const auto inside_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t half = (log::kMaxLoggedTextBytes - kCutNoteBytes) / 2;
+  std::size_t head = half;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = text.size() - half;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  const std::string_view all = text;
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", all.substr(0, head), tail - head,
+                     all.substr(tail));
+}
 
 // The exception object, with its traceback attached to it.
 py::handle exception_with_traceback(const py::error_already_set& error) {
@@ -31,19 +58,42 @@
   return value;
 }
 
-// The traceback as Python prints it (lone surrogates as U+FFFD); empty when it
-// cannot be formatted.
-std::string format_traceback(py::handle exception) {
+// The frames of the error's traceback and its display, laid out as Python prints them but without
+// source lines, causes and notes. Does not need the traceback module.
+std::string format_frames(const py::error_already_set& error, std::string_view display) {
+  std::string text;
   try {
-    py::object lines = py::module_::import("traceback").attr("format_exception")(exception);
+    for (py::object step = error.trace(); step && !step.is_none(); step = step.attr("tb_next")) {
+      const py::object code = step.attr("tb_frame").attr("f_code");
+      const py::object file = code.attr("co_filename");
+      const py::object name = code.attr("co_name");
+      const py::object line = step.attr("tb_lineno");
+      text += fmt::format("  File \"{}\", line {}, in {}\n", lossy_text(file),
+                          lossy_text(py::str(line)), lossy_text(name));
+    }
+  } catch (py::error_already_set&) {
+    // The frames read so far are kept.
+    PyErr_Clear();
+  }
+  if (!text.empty()) text.insert(0, "Traceback (most recent call last):\n");
+  text += display;
+  text += '\n';
+  return text;
+}
+
+// The traceback as Python prints it (lone surrogates as U+FFFD), or format_frames when it cannot
+// be formatted; cut in the middle when a log line would not show all of it.
+std::string format_traceback(const py::error_already_set& error, std::string_view display) {
+  try {
+    py::object lines = py::module_::import("traceback")
+                           .attr("format_exception")(exception_with_traceback(error));
     py::object text = py::str("").attr("join")(lines);
-    if (!PyUnicode_Check(text.ptr())) return {};
-    return lossy_text(text);
+    if (PyUnicode_Check(text.ptr())) return fit_log_value(lossy_text(text));
   } catch (py::error_already_set&) {
-    // The failure is dropped so that the log record still goes out, with an empty traceback.
+    // The failure is dropped so that the log record still goes out, with the bare frames.
     PyErr_Clear();
-    return {};
   }
+  return fit_log_value(format_frames(error, display));
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
   // Tested before the display and traceback are built, since formatting them runs Python code.
   if (!log::enabled(kModelTarget, log::Level::Error)) return;
   const std::string display = exception_display(error);
-  const std::string traceback = format_traceback(exception_with_traceback(error));
+  const std::string traceback = format_traceback(error, display);
   TOVREL_ERROR(kModelTarget, "model callable raised", log::kv("callable", callable),
                log::kv("error", display), log::kv("traceback", traceback));
 }
